The flow tests leave gaps around conditional jumps and calls. The test that walks the whole mnemonic table compares only standard output and always places the target below the tested row, so a wrong exit status, a stray message or a broken backward target goes unnoticed. Taken conditional jumps and calls to a missing label, the comparison result before the first "cmp", and counting loops are not covered either. Please cover these, check the complete outcome in the comparison tests too, and extend the "jcxz" and row budget tests. Interpreter behaviour must not change.

The weakest spot is the `Conditions` test that goes through `kConditions`. It builds a small program for each mnemonic and comparison, runs it with `RunBothWays`, and then looks only at `.out`. The error text, the exit status and the `ended` flag of the returned `Outcome` are dropped. `RunBothWays` does compare the literal, decoded and traced runs with each other, but a mistake that they share passes that comparison.

A concrete input shows the gap. For `je` after `cmp 3, 5`, the jump is not taken, so the program prints "after" and reaches its `end`. If the interpreter printed "after" and then stopped with status -1 and a message on standard error, the present expectation would still hold, because the output is still the line "after". With the full outcome checked, the same run fails on `err` and on `status`.

The `Cmp` loop has a milder form of the same problem. It checks the output and that nothing reaches standard error, but not the status or `ended`. A program that printed "+" and then ran on until the row budget was spent would pass today. `RunCases` already makes all four checks, so the knowledge of what a complete outcome is exists in one place and is simply not used by these two loops.

I therefore take the body of the `RunCases` loop out into a function for a single `Case`, and let `RunCases` call it for each element. The table-driven loops can then build a `Case` with a computed name and get the same four checks. The alternative is to repeat the missing `EXPECT_EQ` lines in each loop, but that is how such loops drift apart. Collecting a vector and passing it to `RunCases` would also work, yet it adds a container for no benefit.

The second gap is direction. In the present program the label `target:` always stands below the tested row. A backward target is what every loop needs, and the decoded path keeps label rows resolved in advance, so both directions deserve a check for each mnemonic. I build the program in a helper with a `backward` flag. When it is set, the program begins with `jmp start`, then comes the target block, and then `start:` with the comparison and the tested row.

The expected output does not depend on the direction. A taken call prints "taken", returns through `ret` and prints "after"; a taken jump prints "taken" and stops at its `end`; an untaken row prints only "after". The leading `jmp start` does not touch `dx`, so the two comparisons that rely on `dx` being empty at the start of a run keep their meaning. For `jl` after `cmp 5, 3`, for example, both layouts must give the single line "taken".

The comparisons now serve helpers as well as the test, so I move them to namespace scope as `kComparisons`. The comment on `ConditionCase` refers to an array in the test below, and it has to name the new location instead. The order of the pairs must stay as it is, because the five flags are matched to them by index.

A missing label is the third gap in that table. For each combination where the mnemonic is taken, I add a program whose label is `nowhere` and expect the fatal label message, no output and status -1. For `ce` after `cmp 5, 5`, that means "DEBUG >> pelko kann das Label 'nowhere' nicht finden!" and no "after" line. The instruction list gives the conditional mnemonics the same `Call` and `Jump` handlers as `call` and `jmp`, so the message should be the same for all of them. I restrict this to taken rows, since whether an untaken call looks at its label at all is a separate question that I would want to check in the handler first.

The state before the first `cmp` is also worth pinning down. `StartAt` in the machine header is documented as setting the comparison result to 0, so a program with no `cmp` should behave exactly as after equal numbers. The `zero` flag of each table entry already holds the right answer, so this takes one short loop over `kConditions` with no comparison row. `jge` is then taken and `jg` is not, which would expose a start value that is negative or positive.

The existing test for keeping the comparison result has one case, a call and a return after `cmp 1, 2`. I keep it and add untaken jumps, a taken jump, an `inc` and a second `cmp`. The instruction list describes the result as belonging to the last `cmp`, so `inc cx` must not disturb it. In the case with two comparisons, `cmp 1, 2` is followed by `cmp 2, 1`; `jg no` must then fall through and `jl yes` must print "yes". If the first result survived, `jg` would jump to `no:` and the output would be empty.

`jcxz` needs the opposite check, namely that it ignores the comparison result. The present cases contain no `cmp`, so the result is 0 in all of them. An implementation that also required a zero result would pass them. I add a zero `cx` after `cmp 1, 2`, which must jump, and `cx` set to 1 after `cmp 2, 2`, which must not. A short loop that starts at 2 and leaves through `jcxz` must print "2", "1" and "yes". I put these after the existing cases, so that the remark about the third case stays true.

The row budget test asserts only that `ended` is false. I add that the plain `jmp loop` program writes nothing and leaves status 0. A second test prints a line before it enters an endless loop of `call f` and `ret`, with a budget of 10000 rows. One round takes about five rows, so the run makes far more than 400 calls, and 400 is the size of the return stack. If `ret` failed to release its frame, the run would end with a fatal message, so an unfinished run with empty `err` shows that the frames are reused.

Finally, I add three counting loops, because `inc`, `dec`, `cmp` with a number and the jumps have shortcut forms in the decoded rows, and ordinary loops are where these run together. Counting up with `cmp cx, 3` and `jg again` prints 1, 2 and 3: the result is negative at 1 and 2, and zero at 3. Counting down with `jnz` prints 3, 2 and 1, and a subroutine that calls itself through `cl` prints the same three lines before the frames unwind. The direction of `jg` is easy to misread, so a short comment explains it.

All of this stays within the test code, and no expectation is loosened. The number of small programs for the condition table more than doubles, and each one runs three ways, which is probably still cheap for programs of about a dozen rows. I avoid asserting the exact row at which a budget runs out, because that would depend on whether label rows count, and nothing here needs that answer.

@@ -23,17 +23,19 @@
   int status = 0;
 };
 
-// RunBothWays already fails the test when the literal, decoded and traced runs disagree; this loop
+// RunBothWays already fails the test when the literal, decoded and traced runs disagree; this
 // then pins the decoded outcome to the expected one and requires ended, so a case that exhausts
 // the default row budget fails even when its output matches.
+void RunCase(const Case& c) {
+  Outcome outcome = RunBothWays(c.source);
+  EXPECT_EQ(outcome.out, c.out) << c.name;
+  EXPECT_EQ(outcome.err, c.err) << c.name;
+  EXPECT_EQ(outcome.status, c.status) << c.name;
+  EXPECT_TRUE(outcome.ended) << c.name;
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    Outcome outcome = RunBothWays(c.source);
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_TRUE(outcome.ended) << c.name;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 // Tail appended to programs: the "yes" label prints "yes" only when something jumps or calls to
@@ -103,11 +105,9 @@
       {"s string \"5\"\nt string \"5\"", "s", "t", "0"},
   };
   for (const CompareCase& c : cases) {
-    Outcome outcome = RunBothWays(CompareProgram(c));
-    // Every case must print exactly one line holding its sign character and must write nothing to
-    // standard error.
-    EXPECT_EQ(outcome.out, Lines({c.s.c_str()})) << c.first << " vs " << c.second;
-    EXPECT_EQ(outcome.err, "");
+    // Every case must print exactly one line holding its sign character, write nothing to standard
+    // error and end with status 0.
+    RunCase({c.first + " vs " + c.second, CompareProgram(c), Lines({c.s.c_str()})});
   }
 }
 
@@ -124,8 +124,8 @@
   });
 }
 
-// The five flags are checked in the order of the comparisons array in the test below: negative,
-// zero, positive, equal texts, different texts.
+// The five flags are checked in the order of kComparisons below: negative, zero, positive, equal
+// texts, different texts.
 struct ConditionCase {
   std::string mnemonic;
   bool negative, zero, positive, text0, text1;
@@ -144,34 +144,70 @@
     {"cle", false, true, true, true, true},     {"call", true, true, true, true, true},
 };
 
+// The comparisons behind the five flags: "3, 5" gives a negative result, "5, 5" zero and "5, 3"
+// positive. "dx" against "" counts as equal texts, which the expectations show holds for dx at the
+// start of a run.
+const std::pair<std::string, std::string> kComparisons[] = {
+    {"3", "5"}, {"5", "5"}, {"5", "3"}, {"dx", "\"\""}, {"dx", "\"x\""}};
+
+// This works only because every call mnemonic in kConditions starts with 'c' and no jump does.
+bool IsCall(const ConditionCase& c) { return c.mnemonic[0] == 'c'; }
+
+// Runs the rows in before and then the mnemonic with the label "target", which stands above that
+// row when backward is set and below it otherwise.
+std::string ConditionProgram(const ConditionCase& c, const std::string& before, bool backward) {
+  // A call comes back to the row after it; a jump does not.
+  std::string target = std::string("target:\nmov cmd, \"taken\"\nint print\n") + (IsCall(c) ? "ret\n" : "end\n");
+  std::string tested = before + c.mnemonic + " target\nmov cmd, \"after\"\nint print\nend\n";
+  return backward ? ".text\njmp start\n" + target + "start:\n" + tested : ".text\n" + tested + target;
+}
+
+// A taken call prints "taken", and then its "ret" returns to print "after". A taken jump stops at
+// the "end" after "taken". When nothing is taken, only "after" is printed.
+std::string ConditionOutput(const ConditionCase& c, bool taken) {
+  if (!taken) return Lines({"after"});
+  return IsCall(c) ? Lines({"taken", "after"}) : Lines({"taken"});
+}
+
 TEST(Conditions, EveryJumpAndCallByTheComparisonResult) {
-  // Per kConditions, "3, 5" gives a negative result, "5, 5" zero and "5, 3" positive. "dx" against
-  // "" counts as equal texts, which the expectations show holds for dx at the start of a run.
-  const std::pair<std::string, std::string> comparisons[] = {
-      {"3", "5"}, {"5", "5"}, {"5", "3"}, {"dx", "\"\""}, {"dx", "\"x\""}};
   for (const ConditionCase& c : kConditions) {
     const bool expected[] = {c.negative, c.zero, c.positive, c.text0, c.text1};
-    // This works only because every call mnemonic in kConditions starts with 'c' and no jump does.
-    bool isCall = c.mnemonic[0] == 'c';
     for (int i = 0; i < 5; ++i) {
-      // A call comes back to the row after it; a jump does not.
-      std::string source = ".text\ncmp " + comparisons[i].first + ", " + comparisons[i].second + "\n" + c.mnemonic +
-                           " target\nmov cmd, \"after\"\nint print\nend\ntarget:\nmov cmd, \"taken\"\nint print\n" +
-                           (isCall ? "ret\n" : "end\n");
-      // A taken call prints "taken", and then its "ret" returns to print "after". A taken jump
-      // stops at the "end" after "taken". When nothing is taken, only "after" is printed.
-      std::string out = expected[i] ? (isCall ? Lines({"taken", "after"}) : Lines({"taken"})) : Lines({"after"});
-      EXPECT_EQ(RunBothWays(source).out, out) << c.mnemonic << " after cmp " << comparisons[i].first << ", "
-                                              << comparisons[i].second;
+      const std::string compare = "cmp " + kComparisons[i].first + ", " + kComparisons[i].second;
+      for (bool backward : {false, true}) {
+        RunCase({c.mnemonic + (backward ? " backward after " : " forward after ") + compare,
+                 ConditionProgram(c, compare + "\n", backward), ConditionOutput(c, expected[i])});
+      }
+      if (!expected[i]) continue;
+      // Taken without its label, the row ends the run before "after" is printed.
+      RunCase({c.mnemonic + " to a missing label after " + compare,
+               ".text\n" + compare + "\n" + c.mnemonic + " nowhere\nmov cmd, \"after\"\nint print\n", "",
+               "DEBUG >> pelko kann das Label 'nowhere' nicht finden!", -1});
     }
   }
 }
 
-// "cmp 1, 2" leaves a negative result, and "jg yes" after the call and return still sees it and
-// prints "yes".
+// A run starts with the comparison result 0, as if two equal numbers had been compared.
+TEST(Conditions, BeforeTheFirstCmpTheResultIsZero) {
+  for (const ConditionCase& c : kConditions) {
+    RunCase({c.mnemonic + " before any cmp", ConditionProgram(c, "", false), ConditionOutput(c, c.zero)});
+  }
+}
+
+// "cmp 1, 2" leaves a negative result, which "jg" jumps on, and "cmp 2, 1" a positive one for "jl";
+// the rows in between do not change it, and a later "cmp" replaces it.
 TEST(Conditions, CallsAndJumpsLeaveTheComparisonResult) {
-  RunCases({{"S survives a call and a return",
-             ".text\ncmp 1, 2\ncall f\njg yes\nend\nf:\nret\n" + std::string(kPrintYes), Lines({"yes"})}});
+  RunCases({
+      {"S survives a call and a return",
+       ".text\ncmp 1, 2\ncall f\njg yes\nend\nf:\nret\n" + std::string(kPrintYes), Lines({"yes"})},
+      {"S survives jumps not taken",
+       ".text\ncmp 1, 2\nje no\njl no\njg yes\nno:\nend\n" + std::string(kPrintYes), Lines({"yes"})},
+      {"S survives a jump taken",
+       ".text\ncmp 2, 1\njnz on\nend\non:\njl yes\nend\n" + std::string(kPrintYes), Lines({"yes"})},
+      {"S survives inc", ".text\ncmp 1, 2\ninc cx\njg yes\nend\n" + std::string(kPrintYes), Lines({"yes"})},
+      {"the last cmp counts",
+       ".text\ncmp 1, 2\ncmp 2, 1\njg no\njl yes\nno:\nend\n" + std::string(kPrintYes), Lines({"yes"})},
+  });
 }
 
 // The third case declares a cell named cx with value 0, but once the register is set to 1 no jump
@@ -181,6 +217,12 @@
       {"cx zero", ".text\njcxz yes\nend\n" + std::string(kPrintYes), Lines({"yes"})},
       {"cx not zero", ".text\nmov cx, 1\njcxz yes\nend\n" + std::string(kPrintYes), ""},
       {"only the register counts", ".data\ncx int 0\n.text\nmov cx, 1\njcxz yes\nend\n" + std::string(kPrintYes), ""},
+      // The comparison result plays no part.
+      {"cx zero after unequal numbers", ".text\ncmp 1, 2\njcxz yes\nend\n" + std::string(kPrintYes), Lines({"yes"})},
+      {"cx not zero after equal numbers", ".text\nmov cx, 1\ncmp 2, 2\njcxz yes\nend\n" + std::string(kPrintYes), ""},
+      {"a loop left once cx is zero",
+       ".text\nmov cx, 2\nagain:\njcxz yes\nmov cmd, cx\nint print\ndec cx\njmp again\nend\n" + std::string(kPrintYes),
+       Lines({"2", "1", "yes"})},
   });
 }
 
@@ -249,6 +291,32 @@
   setup.rowBudget = 1000;
   Outcome outcome = RunBothWays(".text\nloop:\njmp loop\n", setup);
   EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// 10000 rows are far more than 400 rounds of this loop, so the return stack would fill up if "ret"
+// did not free the frame of its call. The line printed before the loop is kept.
+TEST(Budget, AnEndlessLoopOfCallsReusesItsFrame) {
+  pelko_test::RunSetup setup;
+  setup.rowBudget = 10000;
+  Outcome outcome = RunBothWays(".text\nmov cmd, \"on\"\nint print\nloop:\ncall f\njmp loop\nf:\nret\n", setup);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.out, Lines({"on"}));
+  EXPECT_EQ(outcome.err, "");
+}
+
+// "jg" goes on while the second operand is the greater, "cl" while the first one is.
+TEST(Loops, CountThroughJumpsAndConditionalCalls) {
+  RunCases({
+      {"up with jg", ".text\nagain:\ninc cx\nmov cmd, cx\nint print\ncmp cx, 3\njg again\n", Lines({"1", "2", "3"})},
+      {"down with jnz", ".text\nmov cx, 3\nagain:\nmov cmd, cx\nint print\ndec cx\ncmp cx, 0\njnz again\n",
+       Lines({"3", "2", "1"})},
+      {"down with cl",
+       ".text\nmov cx, 3\ncall down\nend\ndown:\nmov cmd, cx\nint print\ndec cx\ncmp cx, 0\ncl down\nret\n",
+       Lines({"3", "2", "1"})},
+  });
 }
 
 }  // namespace
